The recorder test that checks the exact lines handed to the sink does not notice a wrong digest. For the frame lines it only shows that some digest is there, so a value that is stale or belongs to another frame passes. For the end line it cannot tell the digest of the last frame from one taken when recording finishes. The test should fail in these cases, and it should also show that the digests read back from the joined text are the right ones. Digests are stored to be checked, so a wrong one makes a recording misleading.

The test compares five frame lines through the lambda `withoutDigest`, which cuts each line at `,"d":` and keeps what stands before it. The expected texts lack their closing brace, so a line without any digest still fails: `find` returns `npos`, `substr` returns the whole line, and the brace at its end makes the comparison fail. The presence of a digest is therefore covered. Its value is thrown away before the comparison, and so is everything after it.

Frame 2 shows the gap. Suppose the recorder wrote the line of the press with the digest of frame 1. The line would begin with `{"f":2,"in":[["t",0,"began",100.0,200.0]]` and then carry the wrong 16 hex digits. The present check cuts those digits off, finds the expected text and passes. It would pass just as well if every frame line carried sixteen zeros. What I want is a comparison of the whole line, with the digest that belongs to frame 2 at its end.

The end line has a different weakness. Its expected value is built from `run.probe.digest()` after both calls to `finish()`, and the probe does not change between frame 7 and that moment. A recorder that keeps the digest of the last frame and a recorder that asks for a new one inside `finish()` give the same text. The recorder's header promises the first behaviour, because a backend may tell the game that it quits in between. The message on that check, "once, with the digest of the last frame", claims more than the check can prove.

To know the right value for each frame, the test takes it while the run goes on. The probe's digest is a hash over all the strings the probe has written, and the probe writes one string in each update, so the value moves on with every frame and `digest()` gives only the latest one afterwards. I therefore wrap the engine's `advance` in a small local lambda that runs one frame and then stores `run.probe.digest()` in a vector. The recorder takes its digest at the end of the frame, and nothing touches the probe's strings between that point and the return from `advance`, so both must see the same value.

I considered collecting the values inside the digest function that is passed to the recorder. That would be shorter, but the expectations would then come from the recorder's own calls. If the recorder asked at the wrong moment, the collected value would be wrong in the same way and the comparison would still succeed. Reading the probe from outside, after each frame, keeps the expected values independent of the code under test. Hard-coded hex digits would be independent too, but they would break whenever the probe's text format changed.

For the end line, I append one more string to `run.probe.frames` after frame 7 and before the first `finish()`. The vector is public in the probe, so this needs no new hook. From then on, `run.probe.digest()` differs from the stored value of frame 7. A recorder that computed the digest inside `finish()` would write the later value and fail, while one that keeps the value of frame 7 passes. The expected text has to use the stored value as well, because the old expression would now describe the wrong state.

The expected lines all end in the same way, so a helper next to `header` takes the fields before the digest and adds the digest and the closing brace. With it, frame 4 is expected to be `{"f":4` followed by its own digest and nothing else, which also catches anything written after the digest. The vector starts at frame 1, so frame 4 uses `digests[3]` and the end line uses `digests[6]`. Frames 3 and 7 leave no frame line, but their values are stored too, which keeps the index equal to the frame number minus one.

The parsed half of the test has the same blind spot, since after a successful parse it looks only at the width of the screen in the header. I add a check that five frames were read, that each has a digest, and that this digest equals the stored one for the frame's number. The end must be present and carry the digest of frame 7. Looking the value up by `frame.number` also catches a frame that was read under a wrong number, because its digest would no longer match.

The checks that exist today remain at least as strict: the fields before each digest are still compared character by character, and the count of seven lines still guards the second `finish()`. The recorder itself needs no change, since its header already describes the behaviour that the sharper checks ask for. The only new include is `<cstdint>`, because the test now names `std::uint64_t` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using input_recording_run::ProbeRun;
 using platform::InputRecorder;
 using platform::InputRecording;
+
+/// A whole line: its `fields` up to the digest, then the digest, which closes it.
+std::string withDigest(const std::string& fields, std::uint64_t digest) {
+  return fields + ",\"d\":\"" + InputRecording::digestText(digest) + "\"}";
+}
 
 InputRecording::Header header(int digestEvery) {
   InputRecording::Header header;
@@ -34,17 +40,25 @@
   auto& recorder = run.engine.addModule(std::make_unique<InputRecorder>(
       [&lines](const std::string& line) { lines.push_back(line); }, header(4), [&run] { return run.probe.digest(); }));
   platform::ScriptedInput finger(run.engine);
-  run.engine.advance(0.02);                   // 1: the first length
+  // The probe's digest after each frame, frame 1 first; read here, not through the recorder.
+  std::vector<std::uint64_t> digests;
+  const auto advance = [&run, &digests](double seconds) {
+    run.engine.advance(seconds);
+    digests.push_back(run.probe.digest());
+  };
+  advance(0.02);  // 1: the first length
   finger.press({100.0f, 200.0f});
-  run.engine.advance(0.02);                   // 2: the press
-  run.engine.advance(0.02);                   // 3: nothing
-  run.engine.advance(0.02);                   // 4: a digest is due
+  advance(0.02);  // 2: the press
+  advance(0.02);  // 3: nothing
+  advance(0.02);  // 4: a digest is due
   run.engine.setPaused(true);
-  run.engine.advance(0.05);                   // 5: the notice and a new length
+  advance(0.05);  // 5: the notice and a new length
   finger.release();
   platform::Screen::setSize(800, 600);
-  run.engine.advance(0.05);                   // 6: the release and the new screen
-  run.engine.advance(0.05);                   // 7: nothing
+  advance(0.05);  // 6: the release and the new screen
+  advance(0.05);  // 7: nothing
+  // The state may still change before the end is written; the end line must not show that.
+  run.probe.frames.push_back("after the last frame");
   recorder.finish();
   // The second call must add nothing, or there would be eight lines instead of seven.
   recorder.finish();
@@ -53,16 +67,16 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].rfind("{\"format\":\"input-recording\",\"version\":1,\"build\":\"test\",\"seed\":5,\"digestEvery\":4,", 0), 0u)
       << lines[0];
-  // The expected texts lack their closing brace because each of these lines goes on with a digest,
-  // not just the one of frame 4, where it is the only reason for the line.
-  const auto withoutDigest = [](const std::string& line) { return line.substr(0, line.find(",\"d\":")); };
-  EXPECT_EQ(withoutDigest(lines[1]), "{\"f\":1,\"dt\":0.02");
-  EXPECT_EQ(withoutDigest(lines[2]), "{\"f\":2,\"in\":[[\"t\",0,\"began\",100.0,200.0]]");
-  EXPECT_EQ(withoutDigest(lines[3]), "{\"f\":4");
-  EXPECT_EQ(withoutDigest(lines[4]), "{\"f\":5,\"dt\":0.05,\"app\":[[\"pause\",true]]");
-  EXPECT_EQ(withoutDigest(lines[5]),
-            "{\"f\":6,\"in\":[[\"t\",0,\"ended\",100.0,200.0]],\"screen\":[800,600,480.0,0.0,0.0,800.0,600.0]");
-  EXPECT_EQ(lines[6], "{\"end\":7,\"d\":\"" + InputRecording::digestText(run.probe.digest()) + "\"}")
+  // Each of these lines ends with the digest of its own frame, not just the one of frame 4, where
+  // it is the only reason for the line.
+  EXPECT_EQ(lines[1], withDigest("{\"f\":1,\"dt\":0.02", digests[0]));
+  EXPECT_EQ(lines[2], withDigest("{\"f\":2,\"in\":[[\"t\",0,\"began\",100.0,200.0]]", digests[1]));
+  EXPECT_EQ(lines[3], withDigest("{\"f\":4", digests[3]));
+  EXPECT_EQ(lines[4], withDigest("{\"f\":5,\"dt\":0.05,\"app\":[[\"pause\",true]]", digests[4]));
+  EXPECT_EQ(lines[5],
+            withDigest("{\"f\":6,\"in\":[[\"t\",0,\"ended\",100.0,200.0]],\"screen\":[800,600,480.0,0.0,0.0,800.0,600.0]",
+                       digests[5]));
+  EXPECT_EQ(lines[6], withDigest("{\"end\":7", digests[6]))
       << "once, with the digest of the last frame";
   EXPECT_EQ(recorder.framesRecorded(), 7);
 
@@ -70,6 +84,13 @@
   for (const std::string& line : lines) text += line + "\n";
   const platform::Result<InputRecording> read = InputRecording::parse(text);
   ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->frames.size(), 5u);
+  for (const InputRecording::Frame& frame : read->frames) {
+    ASSERT_TRUE(frame.digest.has_value()) << "frame " << frame.number;
+    EXPECT_EQ(*frame.digest, digests.at(static_cast<std::size_t>(frame.number - 1))) << "frame " << frame.number;
+  }
+  ASSERT_TRUE(read->end.has_value());
+  EXPECT_EQ(read->end->digest, digests[6]);
   EXPECT_EQ(read->header.screen.width, platform::ScreenState::kDefaultWidth) << "the screen when recording began";
 }
 
